The tests for page-controlled limits check text limits with strings made of one repeated ASCII letter, where the byte count and the character count are the same. A shell that counted characters would therefore pass them while letting through nearly twice the bytes.

Please cover non-ASCII text for dialog titles, default paths, filter names, messages, program names, menu item texts and accelerators. Text one byte past its limit must be refused with its size in bytes, even when it has far fewer characters. Titles, filter names, messages, program names and menu item texts exactly at the limit must still be accepted.

The limits these tests exercise are stated in bytes. The constants are named that way, as in `kMaxShownTextBytes`, `kMaxPathBytes` and `kMaxFileNameBytes`, and the refusals speak of "4097 bytes, past the limit of 4096 bytes". The strings that probe them, however, repeat a single ASCII letter, such as `'p'` for the path, `'m'` for the message and `'n'` for the program name. For such a string the number of bytes equals the number of characters, so the cases cannot tell which of the two the shell measures.

That matters because the byte count is what the limits are meant to bound. The comment in `shell/limits.h` explains that a title travels to X as a window property in one request, and that the program ends if the request is too large. If someone later replaced a size check with a UTF-8 character count, a page could send about 8 KiB of two-byte characters as a title and stay under 4096 characters. The present rows would still pass.

A concrete input shows the difference. Take a title of one `t` followed by 2048 copies of `é`. It holds 4097 bytes but only 2049 characters. The present title case one past the limit has 4097 bytes and also 4097 characters, so a check on either count refuses it. With the new row, a check on characters would accept 2049 against 4096 and show a dialog, and the row would fail because it expects a rejection that names 4097 bytes.

The program name gives an even tighter pair. At 255 bytes the new text is one `t` and 127 `é`, which makes 128 characters. At 256 bytes it is 128 `é`, which is also 128 characters. The first must answer `null` and the second must be refused with "256 bytes, past the limit of 255 bytes". Since both have the same number of characters, no character count can produce both answers.

I want one small helper that takes a byte count and returns a text of exactly that size. It starts with an ASCII letter when the count is odd and then appends two-byte characters until the size is reached. Working from the byte count means the existing constants can be passed in directly, and the expected sizes match those in the neighbouring ASCII cases. Repeating a character a given number of times would be shorter, but it could never reach 4097 or 65537 bytes exactly, so the refusals would sit two bytes past the limit instead of one.

I write the character as its two UTF-8 bytes, `\xC3\xA9`, rather than typing it. An editor or tool that normalizes the source could turn a typed `é` into a letter plus a combining accent, which takes three bytes. The loop would then overshoot some sizes without any visible change in the source. `json_quoted` escapes only quotes and backslashes, so these bytes pass into the JSON text unchanged and form valid UTF-8 for the parser.

The dialog cases fit the existing table, so they become further rows rather than a test of their own. Each row gets the same treatment as its ASCII neighbour: a refused row must reject once with the exact text, and a shown row must open its dialog and be cancelled. The title row at the limit expects 2 filters, as the other rows without page filters do, and the filter name row expects 1. For the default path I add only the refusal, `/` followed by 4096 bytes of two-byte characters. Opening a chooser on such a path would depend on the file name encoding of the machine, which is not what this table is about.

The ASCII rows stay as they are. They cover the simplest input, and they also mark the exact edge for a reader. The two-byte rows at the limit are useful too, because they would catch a measure that overcounts, for example one taken after each character has been escaped.

In the menu cases the order matters. The test probably reads the item's text back at the end and expects `at_text`, so a two-byte text that is accepted must not be the last one set. I put the two-byte cases just before the existing `set_text` with `at_text`. That call then sets the item back to the ASCII text, and it now makes a real change instead of probably repeating the text the item already has. The two-byte accelerator is used only past its limit, where the size is named, because an accelerator at the limit would be refused for another reason.

What the new cases should pin down is both sides of the edge with the exact refusal text, so that the unit and the reported size are both fixed. I expect them to pass with the shell as it is, because the refusals already report bytes and a `std::string` or `std::string_view` size is a byte count. The checks themselves are in the families' own code, so this is probable rather than proven until the tests run. Only test code is affected, and callers of the shell notice nothing.

@@ -74,6 +74,15 @@
   std::string out = "[";
   for (size_t i = 0; i < count; ++i) out += (i ? "," : "") + filter;
   return out + "]";
+}
+
+// A text of exactly this many bytes but only about half as many characters: two-byte "é"s, after
+// one "t" when the count is odd. The limits are in bytes, which ASCII texts cannot tell from
+// characters.
+std::string two_byte_text(size_t bytes) {
+  std::string out = bytes % 2 ? "t" : "";
+  while (out.size() < bytes) out += "\xC3\xA9";
+  return out;
 }
 
 // Distinct extensions: a count of 3 gives ["e0","e1","e2"].
@@ -111,6 +120,15 @@
       {"default path past it", "open",
        R"({"options":{"defaultPath":)" + quoted("/" + std::string(kMaxPathBytes, 'p')) + "}}",
        "invalid args `options.defaultPath` for command `open`: 4097 bytes, past the limit of 4096 bytes"},
+      // Bytes count, not characters: 4097 bytes are refused although they are 2049 characters.
+      {"two-byte title at the limit", "open",
+       R"({"options":{"title":)" + quoted(two_byte_text(kMaxShownTextBytes)) + "}}", "", 2},
+      {"two-byte title past it", "open",
+       R"({"options":{"title":)" + quoted(two_byte_text(kMaxShownTextBytes + 1)) + "}}",
+       "invalid args `options.title` for command `open`: 4097 bytes, past the limit of 4096 bytes"},
+      {"two-byte default path past it", "open",
+       R"({"options":{"defaultPath":)" + quoted("/" + two_byte_text(kMaxPathBytes)) + "}}",
+       "invalid args `options.defaultPath` for command `open`: 4097 bytes, past the limit of 4096 bytes"},
       {"filters at the limit", "open",
        R"({"options":{"filters":)" + filters_json(kMaxDialogFilters, one_filter) + "}}", "", kMaxDialogFilters},
       {"filters past it", "open",
@@ -129,6 +147,14 @@
       {"filter name past it", "open",
        R"({"options":{"filters":[{"name":)" + quoted(past_text) + R"(,"extensions":["evtx"]}]}})",
        "invalid args `options.filters[0].name` for command `open`: 4097 bytes, past the limit of 4096 bytes"},
+      {"two-byte filter name at the limit", "open",
+       R"({"options":{"filters":[{"name":)" + quoted(two_byte_text(kMaxShownTextBytes)) +
+           R"(,"extensions":["evtx"]}]}})",
+       "", 1},
+      {"two-byte filter name past it", "open",
+       R"({"options":{"filters":[{"name":)" + quoted(two_byte_text(kMaxShownTextBytes + 1)) +
+           R"(,"extensions":["evtx"]}]}})",
+       "invalid args `options.filters[0].name` for command `open`: 4097 bytes, past the limit of 4096 bytes"},
       {"extension past it", "save",
        R"({"options":{"filters":[{"name":"F","extensions":["evtx",)" + quoted(past_text) + "]}]}}",
        "invalid args `options.filters[0].extensions[1]` for command `save`: 4097 bytes, past the limit of 4096 bytes"},
@@ -138,6 +164,14 @@
       {"message past its limit", "message", R"({"message":)" + quoted(std::string(kMaxDialogMessageBytes + 1, 'm')) + "}",
        "invalid args `message` for command `message`: 65537 bytes, past the limit of 65536 bytes"},
       {"message title past it", "message", R"({"message":"m","title":)" + quoted(past_text) + "}",
+       "invalid args `title` for command `message`: 4097 bytes, past the limit of 4096 bytes"},
+      {"two-byte message at its limit", "message",
+       R"({"message":)" + quoted(two_byte_text(kMaxDialogMessageBytes)) + "}", ""},
+      {"two-byte message past it", "message",
+       R"({"message":)" + quoted(two_byte_text(kMaxDialogMessageBytes + 1)) + "}",
+       "invalid args `message` for command `message`: 65537 bytes, past the limit of 65536 bytes"},
+      {"two-byte message title past it", "message",
+       R"({"message":"m","title":)" + quoted(two_byte_text(kMaxShownTextBytes + 1)) + "}",
        "invalid args `title` for command `message`: 4097 bytes, past the limit of 4096 bytes"},
   };
   // The rows run one after another on the same window. Each shown dialog is cancelled and its call
@@ -234,6 +268,11 @@
   // answer is null.
   EXPECT_EQ(f.answer("plugin:path|locate_program", R"({"name":)" + quoted(std::string(kMaxFileNameBytes, 'n')) + "}"),
             "null");
+  // Names of 255 and of 256 bytes that are both 128 characters long: the bytes decide.
+  EXPECT_EQ(f.answer("plugin:path|locate_program", R"({"name":)" + quoted(two_byte_text(kMaxFileNameBytes)) + "}"),
+            "null");
+  EXPECT_EQ(f.answer("plugin:path|locate_program", R"({"name":)" + quoted(two_byte_text(kMaxFileNameBytes + 1)) + "}"),
+            rejected("invalid args `name` for command `locate_program`: 256 bytes, past the limit of 255 bytes"));
   // One byte more is refused, naming 256 bytes.
   EXPECT_EQ(f.answer("plugin:path|locate_program", R"({"name":)" + quoted(std::string(kMaxFileNameBytes + 1, 'n')) + "}"),
             rejected("invalid args `name` for command `locate_program`: 256 bytes, past the limit of 255 bytes"));
@@ -554,6 +593,18 @@
                                        quoted(at_text)))},
       {"plugin:menu|new", R"({"kind":"item","accelerator":)" + quoted(past_text) + "}",
        rejected("invalid args `accelerator` for command `new`: " + past)},
+      // Two-byte characters are measured in bytes too. The accepted text here is replaced by
+      // at_text in the case after these.
+      {"plugin:menu|new", R"({"kind":"item","text":)" + quoted(two_byte_text(kMaxShownTextBytes + 1)) + "}",
+       rejected("invalid args `text` for command `new`: " + past)},
+      {"plugin:menu|set_text", R"({"rid":)" + item + R"(,"text":)" + quoted(two_byte_text(kMaxShownTextBytes)) + "}",
+       "null"},
+      {"plugin:menu|set_text",
+       R"({"rid":)" + item + R"(,"text":)" + quoted(two_byte_text(kMaxShownTextBytes + 1)) + "}",
+       rejected("invalid args `text` for command `set_text`: " + past)},
+      {"plugin:menu|set_accelerator",
+       R"({"rid":)" + item + R"(,"accelerator":)" + quoted(two_byte_text(kMaxShownTextBytes + 1)) + "}",
+       rejected("invalid args `accelerator` for command `set_accelerator`: " + past)},
       {"plugin:menu|set_text", R"({"rid":)" + item + R"(,"text":)" + quoted(at_text) + "}", "null"},
       {"plugin:menu|set_text", R"({"rid":)" + item + R"(,"text":)" + quoted(past_text) + "}",
        rejected("invalid args `text` for command `set_text`: " + past)},
